The tests for completing a task on a worker thread follow a single continuation, and the source stays in scope until the end of the test. Add cases for how such a completion is delivered through the main-thread queue. They should cover the order of several waiting continuations, a continuation added on the main thread while others still wait, a chain of two Then steps, and a task whose source is gone before the queue is drained. Callers that finish work on another thread depend on this behaviour, so a regression there should fail a test.

The existing worker case adds one continuation to a `Task<int>`, completes it with 3 on another thread, and checks that `value` is still 0 until the queue is drained. After the drain, `value` is 3 and the continuation has run on the test's own thread. That proves that a completion is posted, but it says little about what happens when more than one thing depends on the same completion.

The rules behind this come from `Task.h`. `Complete` swaps the waiting continuations out under the lock and passes each one to `ThreadUtility::ExecuteOnMainThread`. On the recorded main thread that call runs the callback immediately, while from any other thread it appends the callback to the queue. A continuation added to an already completed task goes through the same call, so the thread that adds it decides whether it runs at once or waits.

That has a consequence worth pinning down. If a worker completes a task that has two continuations, both are queued. If the main thread then adds a third before the drain, that third one runs immediately and therefore overtakes the two that were added earlier. This follows from the documented rules, but somebody who expects strict order of addition would be surprised, and a well-meant change could easily alter it.

For this case I reuse the labelled strings of the inline test. The worker completes the task with 4. Before the drain, `Result` already gives 4 while `seen` is empty, which separates the task's own state from the delivery of its continuations. Adding the late continuation makes `seen` hold just "late", and draining makes it "late", "a4", "b4". Comparing the whole vector catches a lost, repeated or swapped call in one check, which separate counters would not do.

The second case concerns chains. `Then` adds a continuation to the task before it, so a worker completion leaves the first step in the queue and the chained task open. Once the drain runs that step, it completes the next task on the main thread, and the second step runs inline. The whole chain should therefore finish within one drain, although the header says that a callback queued during a drain has to wait for the next one.

With an input of 6, the first step returns 12 and the second turns it into the text "12". Before the drain I check that the source's task is complete and that `doubled` is not. After a single drain I check that `text` is complete, that its result is "12", and that the queue is empty. If the second step were posted instead of run inline, `text` would still be open at that point and the test would stop there.

I also record the thread id in both steps and compare the list with two copies of the current id. The result alone would not reveal a step that had run on the worker. A list also shows that each step ran exactly once, which a single variable overwritten by the later step would hide.

The third case is about lifetime. The comment in the existing worker test says that the waiting continuation holds the task alive, yet `source` is still in scope there when the queue is drained, so the test would pass without that guarantee. `TaskState::Run` does capture a `Task` made from `shared_from_this`, and I want a test in which that capture is the owner that matters.

I therefore put the source in an inner block and complete its copy on the worker with "kept". When the block ends, the source and the worker's copy are both gone, and the test keeps no `Task` of its own. The string is still empty at that point, and the drain has to deliver "kept" from the state that the queued callback owns. If the callback stopped owning that state, the continuation would read freed memory, which may not fail cleanly in every build, but a memory checker would report it.

All of these cases need a completion that has certainly happened on another thread before the next check. The present code does this with a `std::thread` and an immediate `join`. Repeating that pair in each test would be noisy, so I move it into a small `RunOnWorker` helper in the fixture and let the existing worker test use it too. Joining keeps the tests deterministic: no sleeping or polling is involved, and the queue is examined only after the worker has ended. I considered `ThreadUtility::RunMethodInThread`, but it also logs and keeps threads in a registry, which is more machinery than a task test should depend on.

The helper takes the callable by value and moves it into the thread, so I include `<utility>` for `std::move`. Each callable captures its own copy of the source and is `mutable`, because `SetResult` is not a const member. The thread destroys its stored callable before `join` returns, and the helper's moved-from parameter no longer refers to the state. That is what makes the lifetime case honest, because no stray copy in the helper keeps the task alive.

The fixture already records the main thread in `SetUp` and calls `ThreadUtility::Reset` in `TearDown`, so the new cases need no setup of their own and any callback that a failing test leaves behind is cleared. The checks of the existing worker test stay as they are, since it remains the simplest statement of the posting rule. The comment at the top should mention chained steps and the lifetime guarantee, because the tests now cover both. No production code has to change, as each expectation follows from how the task and the queue are already documented to work.

@@ -2,7 +2,8 @@
  * Checks how a task completed through its TaskCompletionSource delivers its outcome to
  * continuations, to chained Then steps and to callers of Result. The fixture records the test's
  * own thread as the main thread, so a completion made there runs the continuations inline, while
- * one made on a worker waits until the test drains the queue. The first outcome is kept and later
+ * one made on a worker waits until the test drains the queue. Chained Then steps wait the same way,
+ * and a queued continuation keeps its task alive. The first outcome is kept and later
  * ones are refused. An error travels down a chain past the steps it skips and is thrown again when
  * Result is called.
  */
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
     // are cleared before the next test.
     void TearDown() override { ThreadUtility::Reset(); }
 
+    // Runs `work` on another thread and returns once that thread has ended, so a completion made in
+    // it has already happened, away from the main thread, when the test goes on.
+    template <class F>
+    static void RunOnWorker(F work)
+    {
+        std::thread worker(std::move(work));
+        worker.join();
+    }
+
     Engine::TestEngine engine;
 };
 
@@ -52,6 +63,24 @@
     // Added after completion: runs at once, on the main thread.
     source.GetTask().ContinueWith([&](const Task<int>&) { seen.push_back("late"); });
     EXPECT_EQ(seen.back(), "late");
+}
+
+TEST_F(TaskTest, QueuedContinuationsKeepTheirOrderAndALateOneOvertakesThem)
+{
+    TaskCompletionSource<int> source;
+    std::vector<std::string> seen;
+    source.GetTask().ContinueWith([&](const Task<int>& done) { seen.push_back("a" + std::to_string(done.Result())); });
+    source.GetTask().ContinueWith([&](const Task<int>& done) { seen.push_back("b" + std::to_string(done.Result())); });
+    RunOnWorker([source]() mutable { source.SetResult(4); });
+    // The outcome can be read at once, although both continuations still wait in the queue.
+    EXPECT_EQ(source.GetTask().Result(), 4);
+    EXPECT_TRUE(seen.empty());
+
+    // Added on the main thread to a completed task: runs at once, ahead of the two that wait.
+    source.GetTask().ContinueWith([&](const Task<int>&) { seen.push_back("late"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"late"}));
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(seen, (std::vector<std::string>{"late", "a4", "b4"}));
 }
 
 TEST_F(TaskTest, CompletesOnceAndKeepsTheFirstOutcome)
@@ -130,6 +159,31 @@
     EXPECT_EQ(laterSteps, 0);
 }
 
+TEST_F(TaskTest, AChainCompletedFromAWorkerFinishesInOneDrain)
+{
+    TaskCompletionSource<int> source;
+    std::vector<std::thread::id> ranOn;
+    Task<int> doubled = source.GetTask().Then([&](int value) {
+        ranOn.push_back(std::this_thread::get_id());
+        return value * 2;
+    });
+    Task<std::string> text = doubled.Then([&](int value) {
+        ranOn.push_back(std::this_thread::get_id());
+        return std::to_string(value);
+    });
+    RunOnWorker([source]() mutable { source.SetResult(6); });
+    EXPECT_TRUE(source.GetTask().IsCompleted());
+    EXPECT_FALSE(doubled.IsCompleted());
+
+    // The drain runs the first step on the main thread. That completes `doubled` there, so the
+    // second step runs inline and does not wait for another drain.
+    ThreadUtility::InvokeAwaitingCallbacks();
+    ASSERT_TRUE(text.IsCompleted());
+    EXPECT_EQ(text.Result(), "12");
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_FALSE(ThreadUtility::HasAwaitingCallbacks());
+}
+
 TEST_F(TaskTest, AThrowingContinuationIsLoggedAndTheOthersStillRun)
 {
     TaskCompletionSource<int> source;
@@ -153,8 +207,7 @@
     });
     // The lambda holds its own copy of the source, and completing the copy completes the task that
     // the continuation was added to.
-    std::thread worker([source]() mutable { source.SetResult(3); });
-    worker.join();
+    RunOnWorker([source]() mutable { source.SetResult(3); });
     // Nothing has run yet: the continuation waits in the main-thread queue, holding the task alive.
     EXPECT_EQ(value, 0);
     // Asserted before the drain, so a completion that was never queued is told apart from a queue
@@ -165,4 +218,18 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(TaskTest, AQueuedContinuationStillRunsAfterTheSourceIsGone)
+{
+    std::string seen;
+    {
+        TaskCompletionSource<std::string> source;
+        source.GetTask().ContinueWith([&](const Task<std::string>& done) { seen = done.Result(); });
+        RunOnWorker([source]() mutable { source.SetResult("kept"); });
+    }
+    // The source and its copy are gone, so only the queued continuation still holds the task.
+    EXPECT_TRUE(seen.empty());
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(seen, "kept");
+}
+
 }  // namespace
